The server book tests spell out the same things several times. The full batch command line appears in three tests, the loop that collects the numbers of listed receipts before comparing them appears in two, and the query for the database's tables is written twice within one test. The test with several desks also repeats the steps that start a child process. A change to the command line has to be made in each copy, and the copies hide what each test is about. Have each of these stated once, with every check and every child process's arguments staying as they are.

The batch command line is the clearest repetition. Three tests build the list --batch, a .csv name, --output, a .pdf name, --register and the book's address, and each does it inline over two lines. The three lists differ only in the base name of the two files and in where the address text comes from. If the batch ever needs another option in these tests, someone has to find three places and keep them alike.

The second repetition is how a test reads back which numbers a book holds. The test that stops the server and the one that brings an older book up to date both declare an empty QStringList, loop over the result of List, push stored.receipt.Number, and then compare. Those are three lines of mechanics before the one line that says what is expected.

The third is the query on pg_tables. The test for things that cannot be a book runs it once before the batch and once after, and compares the two results. That comparison only means something if both sides ask exactly the same question. Today that rests on two long string literals being identical, and a slip in one of them would compare different sets of tables.

I put three small functions in the anonymous namespace, next to the helper that makes the rows of a spreadsheet. BatchArguments takes a base name and the address text and returns the six arguments. NumbersOf takes a vector of StoredReceipt and returns the numbers in the vector's order. PublicTables takes a ServerLook and returns the table names. None of them needs anything from the test object, so they do not have to be members. ServerLook::Column is const, so a const reference is enough for the last one.

BatchArguments takes the address as a QString and not as a BookAddress. The test with several desks already holds the text in a local, because it also hands it to the children that issue single receipts. The other two call ToText at the point of use. Taking the text means that the first test needs no second form of its address, and in the test with the refused addresses it keeps the conversion after the host and port may have been altered for the case without a server.

A single base name for both files fits all the present callers. With b equal to 2, the present lines pass lote2.csv and lote2.pdf, each formatted from its own literal. With the new lines the name is lote2, and the function appends .csv and .pdf, so the process gets --batch, lote2.csv, --output, lote2.pdf, --register and the address, in that order. In the other two tests the name is lote, which gives lote.csv and lote.pdf as now. A test that wants the two names to differ would have to write its own list, and none of these three does.

In the test with several desks there is a further repetition that the argument list alone does not cure. Both loops append a new QProcess to the vector, call Prepare on it and start it. I fold that into a local lambda named start, which takes the program and the arguments. It stays local because only this test keeps a vector of children running together. The reference that emplace_back returns is used only inside one call of the lambda, so a later reallocation of the vector cannot affect it. The batches still start first and the single desks after them.

I considered a member function that starts a batch directly and would serve all three tests. It does not fit well. The test that stops the server needs its own QProcess with the pause environment, because it watches the process while it is still running. The test for refused addresses goes through Recibo, which gives back the exit code and the output. What the three really share is the list of arguments, so that is what I share, and each test keeps its own way of running the program.

For the numbers, the order matters and must not change. NumbersOf walks the vector from front to back and does no sorting. After the server has come back, a list by IssuedAt that holds receipts 1 and 2 gives the strings 1 and 2 today, and it gives the same two strings through the function. For the older book, the expected order by number is 2, 10, A-1. A function that sorted its strings would put 10 before 2 and break that check, which is a good reason to keep it this plain.

The comparisons now take the List call directly inside QCOMPARE. The braces in its arguments contain commas, but they sit inside the parentheses of the call, so the macro still sees two arguments. The expected lists keep their own parentheses for the same reason. An exception from List leaves the test function just as it does from the loop. The only difference anyone could notice is in a failing run, where QCOMPARE prints the expression it was given, so it names the NumbersOf or PublicTables call where it now prints numbers or the look.Column call.

The table query moves as it stands, including the restriction to the public schema and the ORDER BY. In the case with another program's table, both calls give a list holding clientes, and in the other two cases nothing is created before the first call, so the fresh database should give an empty list both times. If the query fails, Column returns a value holding the failure text, and that passes through unchanged as well.

No new test is called for, since the tests themselves are what changes and their expectations stay put. What should be pinned down is already there: exit code 3 for the refused addresses, the table list equal before and after, and the exact number lists. All of those should hold just as they do now. The types involved come from headers that are already in use here, so no further include is needed.

@@ -62,6 +62,29 @@
     return csv;
 }
 
+// The arguments of a batch that draws NAME.csv into NAME.pdf and records
+// its receipts in the book at the address.
+QStringList BatchArguments(const QString& name, const QString& address)
+{
+    return {QStringLiteral("--batch"), name + QStringLiteral(".csv"), QStringLiteral("--output"),
+            name + QStringLiteral(".pdf"), QStringLiteral("--register"), address};
+}
+
+// The numbers of listed receipts, in the list's order.
+QStringList NumbersOf(const std::vector<StoredReceipt>& receipts)
+{
+    QStringList numbers;
+    for (const StoredReceipt& stored : receipts)
+        numbers << stored.receipt.Number;
+    return numbers;
+}
+
+// The names of the tables in the database, whoever made them.
+QVariantList PublicTables(const ServerLook& look)
+{
+    return look.Column(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1"));
+}
+
 } // namespace
 
 class ServerBookTest : public QObject
@@ -132,20 +155,19 @@
         constexpr int Singles = 2;
         constexpr int Each = 25;
         std::vector<std::unique_ptr<QProcess>> processes;
+        const auto start = [&](const QString& program, const QStringList& arguments) {
+            auto& process = processes.emplace_back(std::make_unique<QProcess>());
+            Prepare(*process);
+            process->start(program, arguments);
+        };
         for (int b = 0; b < Batches; ++b) {
-            Write(QStringLiteral("lote%1.csv").arg(b), ::Rows(QStringLiteral("Lote%1").arg(b), Rows));
-            auto& batch = processes.emplace_back(std::make_unique<QProcess>());
-            Prepare(*batch);
-            batch->start(QStringLiteral(RECIBO_PROGRAM),
-                         {QStringLiteral("--batch"), QStringLiteral("lote%1.csv").arg(b), QStringLiteral("--output"),
-                          QStringLiteral("lote%1.pdf").arg(b), QStringLiteral("--register"), address});
-        }
-        for (int s = 0; s < Singles; ++s) {
-            auto& desk = processes.emplace_back(std::make_unique<QProcess>());
-            Prepare(*desk);
-            desk->start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(IssueNext), address, QString::number(Each)});
-        }
+            const QString name = QStringLiteral("lote%1").arg(b);
+            Write(name + QStringLiteral(".csv"), ::Rows(QStringLiteral("Lote%1").arg(b), Rows));
+            start(QStringLiteral(RECIBO_PROGRAM), BatchArguments(name, address));
+        }
+        for (int s = 0; s < Singles; ++s)
+            start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(IssueNext), address, QString::number(Each)});
         for (const auto& process : processes) {
             QVERIFY(Finished(*process, 300000));
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
@@ -194,9 +216,7 @@
         pause.insert(QStringLiteral("RECIBO_TEST_PAUSE_DIR"), Path(QStringLiteral("pausa")));
         QProcess batch;
         Prepare(batch, pause);
-        batch.start(QStringLiteral(RECIBO_PROGRAM),
-                    {QStringLiteral("--batch"), QStringLiteral("lote.csv"), QStringLiteral("--output"),
-                     QStringLiteral("lote.pdf"), QStringLiteral("--register"), address.ToText()});
+        batch.start(QStringLiteral(RECIBO_PROGRAM), BatchArguments(QStringLiteral("lote"), address.ToText()));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(Path(QStringLiteral("pausa/drawn"))) || batch.state() == QProcess::NotRunning, 60000);
         QVERIFY2(batch.state() != QProcess::NotRunning, batch.readAllStandardError().constData());
@@ -224,10 +244,7 @@
         // Stopped and started again while the desk did nothing: its first
         // read finds the connection gone and makes it again.
         QVERIFY2(server.Stop() && server.Start(), qPrintable(server.Problem()));
-        QStringList numbers;
-        for (const StoredReceipt& stored : desk.List({}, {ReceiptOrder::IssuedAt, false}, 0, 100))
-            numbers << stored.receipt.Number;
-        QCOMPARE(numbers, (QStringList{"1", "2"}));
+        QCOMPARE(NumbersOf(desk.List({}, {ReceiptOrder::IssuedAt, false}, 0, 100)), (QStringList{"1", "2"}));
     }
 
     // A password the server refuses, a database of another program's
@@ -262,8 +279,7 @@
         QVERIFY2(look.Problem().isEmpty(), qPrintable(look.Problem()));
         if (!foreignTable.isEmpty())
             QVERIFY(look.Exec(QStringLiteral("CREATE TABLE %1 (id INTEGER, nome TEXT)").arg(foreignTable)));
-        const QVariantList tablesBefore =
-            look.Column(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1"));
+        const QVariantList tablesBefore = PublicTables(look);
         Write(QStringLiteral("lote.csv"), ::Rows(QStringLiteral("Lote"), 2));
         if (noServer) {
             // A port of this machine where no server listens.
@@ -274,18 +290,14 @@
         QProcessEnvironment environment;
         if (!password.isEmpty())
             environment.insert(QStringLiteral("PGPASSWORD"), password);
-        const Outcome outcome =
-            Recibo({QStringLiteral("--batch"), QStringLiteral("lote.csv"), QStringLiteral("--output"),
-                    QStringLiteral("lote.pdf"), QStringLiteral("--register"), address.ToText()},
-                   environment);
+        const Outcome outcome = Recibo(BatchArguments(QStringLiteral("lote"), address.ToText()), environment);
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(address.Display()), qPrintable(outcome.err));
         if (!password.isEmpty())
             QVERIFY(!outcome.err.contains(password));
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("lote.pdf"))));
-        QCOMPARE(look.Column(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")),
-                 tablesBefore);
+        QCOMPARE(PublicTables(look), tablesBefore);
     }
 
     // A desk's file moved onto the server: every receipt with all it holds
@@ -362,10 +374,7 @@
                                   .arg(QString::fromLatin1(number))));
         ReceiptStore store(database_->Address());
         QVERIFY(!store.ReadOnly());
-        QStringList numbers;
-        for (const StoredReceipt& stored : store.List({}, {ReceiptOrder::Number, false}, 0, 10))
-            numbers << stored.receipt.Number;
-        QCOMPARE(numbers, (QStringList{"2", "10", "A-1"}));
+        QCOMPARE(NumbersOf(store.List({}, {ReceiptOrder::Number, false}, 0, 10)), (QStringList{"2", "10", "A-1"}));
         QCOMPARE(store.List({QStringLiteral("joao"), {}, {}}, {}, 0, 10).size(), std::size_t(3));
         QVERIFY(store.ActiveWithNumber(QStringLiteral("010")));
         QCOMPARE(look.Column(QStringLiteral("SELECT version FROM recibo_schema")),
